When an encoding does not fit the caller's buffer, BoundedSink drops the chunk that is too large but still copies later, smaller ones behind the earlier bytes. The buffer then holds a spliced stream. It should hold an unbroken start of the output, with the full length still counted.

BoundedSink::Put decides about each chunk on its own. It adds length to total, then copies the chunk if it fits in the room behind position. Nothing in that condition remembers that an earlier chunk was skipped. Since a skipped chunk leaves position where it was, a later and shorter chunk can still pass the test, and it lands directly behind bytes that it does not follow in the stream.

Take a capacity of 25 and chunks of 20, 8 and 2 bytes. Today the first chunk is copied and position becomes 20. The second is skipped because 20 is greater than 25 - 8. The third is copied to offset 20, because 20 is at most 25 - 2. The sink ends with position 22 and total 30, and the last two bytes belong at offset 28. With the new condition the third chunk is dropped too, so position stays at 20 and total still reaches 30. With a capacity of 30, all three chunks are copied before and after the change.

The sink already has the information it needs: total and position are equal exactly as long as nothing has been dropped, which is what Fitted() reports. I only have to ask before total grows, because afterwards the current chunk is already counted. A separate overflow flag would duplicate that state and need a change to the struct. Copying the part of a chunk that fits would also give an unbroken start, but it would break the rule that a chunk is copied whole or not at all.

Fitted() gives the same answer as before, and so does the reported length, so callers that measure with a null buffer notice nothing. What changes is the content of a buffer that is too small, and the sink's position after a drop. Decoded rows probably all have the same length, in which case none fits after the first one that does not, and decoding behaves as it did. A test should feed a sink the three chunks above, then check the first 20 bytes, that the remaining bytes are untouched, and that total is 30. The comment at the top of the file should also say where the copying stops.

@@ -1,10 +1,10 @@
 /*
  * Wraps the JBIG-KIT jbg85 encoder and decoder around the library's 1-bit rasters. EncodeRows
  * feeds the raster row by row and the encoder's output goes to a sink: BoundedSink writes into a
- * fixed buffer while counting every byte, GrowingSink appends to a vector. DecodeJbig85 refuses
- * headers that claim a side above kMaxImageSide, then decodes in one call, its line callback
- * writing rows into a BoundedSink. A null output buffer turns either direction into a pure
- * measurement.
+ * fixed buffer, stopping at the first chunk that does not fit while still counting every byte, and
+ * GrowingSink appends to a vector. DecodeJbig85 refuses headers that claim a side above
+ * kMaxImageSide, then decodes in one call, its line callback writing rows into a BoundedSink. A
+ * null output buffer turns either direction into a pure measurement.
  */
 #include "imaging/Jbig85.h"
 
@@ -79,10 +79,14 @@
 }  // namespace
 
 void BoundedSink::Put(const uint8_t* chunk, size_t length) {
+  // Asked before this chunk is counted: after one dropped chunk every later one is dropped too,
+  // even if it would fit in the room left, so the buffer always holds an unbroken start of the
+  // output.
+  const bool unbroken = Fitted();
   total += length;
   // A chunk is copied whole or not at all, and the comparison is arranged so that it cannot wrap;
   // total keeps counting, so too small a buffer still learns the size it needs.
-  if (length <= capacity && position <= capacity - length) {
+  if (unbroken && length <= capacity && position <= capacity - length) {
     if (length) std::memcpy(destination + position, chunk, length);
     position += length;
   }
